The ads network tests count failures but never look at why an ad failed, so a rewarded ad refused because another ad is showing cannot be told apart from one that has not loaded. They also do not cover clicks on rewarded, interstitial and banner ads, focus changes, the countdown while the application is paused, the game clock under a full-screen ad, the rewarded retry after a no-fill, or showing and hiding a banner. Please cover these behaviours and check the reported error codes for mediated ads, keeping the existing checks. The game reacts to these notifications, so regressions should fail here.

The Recorder is the ear of this suite: it turns a notification into a word, and the tests count the words or compare their order. For the failure callbacks this loses information. OnBannerLoadFailed, OnInterstitialLoadFailed, OnInterstitialShowFailed, OnRewardedShowFailed and OnRewardedLoadFailed all leave their AdError parameter unnamed and write only a word, so the code is gone before any test could look at it.

The cost shows in two existing scenarios. In the first rewarded test, ShowRewarded runs before an ad has loaded, and the test expects one "rv_show_failed". In the interstitial test, ShowRewarded runs while an interstitial covers the screen, and the test expects the same word, also once. The network has separate codes for these, kNotReady (520) and kAlreadyShowing (521), but if it swapped them both tests would still pass.

The other gap is notifications that the Recorder does not override at all. AdsListener has callbacks for clicks on interstitial, rewarded and banner ads, for the banner's landing view and for leaving the application, and for focus changes. Their default bodies are empty, so the Recorder ignores them silently. A lost click would change nothing in these tests.

For the codes I keep the words as they are and add a map from the word to the code of its latest failure. Putting the code into the word, such as "rv_show_failed 520", would be shorter, but the existing Count calls for failures match whole words and would all have to change. A vector of AdError would follow the impressions and rewards pattern, but a test would then have to work out which entry belongs to which kind of ad. A small HearFailure helper stores the code and then calls Hear, so the word still arrives in order and the main-thread check still applies.

Reading the map with operator[] gives 0 for a failure that never arrived. None of the expected codes is 0, so a missing notification fails the comparison instead of passing quietly. Keeping only the latest code is enough because each test that reads one has a single failure of that kind by then.

With the present lines, the early ShowRewarded gives a count of 1 and nothing more is checked, so a reported 521 would pass. With the new lines the same call must also leave 520 under "rv_show_failed". In the interstitial test the expected value under the same word is 521, and the load attempted before InitAll must report kNotInitialized, which is 508. With a fill rate of zero, the interstitial, rewarded and banner loads must each report kNoFill, 509.

The new click words are safe for the existing order checks. They are written only when something calls PressAd, ClickBanner or SetApplicationForeground, and the new tests are where that happens. For a rewarded click I also keep the RewardPlacement, since the callback carries it and a click credited to the wrong placement is a mistake worth catching.

Several new tests need a rewarded ad on screen, so the fixture gets PutRewardedOnScreen, which initialises, waits 1.1 seconds, shows the ad and ticks once. It asserts that the ad was available and is visible. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The pause test follows the contract of SetPauseState: while the application is in the background, the countdown holds. It runs one second of a two-second countdown, pauses, and runs three more seconds. If the pause were ignored, the remaining time would reach zero and PressClose would succeed. With the pause honoured, secondsLeft equals the value read before it, canClose is false and PressClose returns false. After resuming, 1.2 seconds are enough to finish, and the reward is still paid exactly once.

The clock test covers HoldGameUnderAd, which front ends call before every tick. I do the same in a small loop rather than call it once and rely on the engine to remember the flag. Before the ad the game clock must not be held. During fifty frames under the ad, engine.time() must stand still while secondsLeft drops by about one second, and after the close the clock must move again. Checking both clocks matters, because freezing the ad along with the game would leave the player stuck behind it.

For the rewarded retry I set rewardedRetrySeconds to 2 so the test does not have to wait out a longer delay. After the first failed load I raise the fill rate to 1, and the test makes no further load call. One second later the ad must still be unavailable, and after another 2.2 seconds it must be there, which leaves room for the retry delay and the one-second load. One failure and one availability notification are expected over the whole run.

For the banner I call DisplayBanner explicitly before expecting it to be visible. Whether a banner shows itself as soon as it loads is probably decided inside the network, and I do not want this test to depend on it. An ordinary click must report the landing view and not the departure, while a click that leaves the application must do the opposite. I record the dismissal word too, but I leave its timing unchecked because the interface does not state it.

An app-open ad asked to show under a rewarded ad must call its own failure handler and leave the rewarded ad on screen. Here I check only that the refusal arrives once, not its code or whether the ad can be shown later, since nothing in the interface settles that. For the same reason the focus test sends one change in each direction and does not say what a repeated report should do.

What these tests should pin down is the reason for a failure, the target of a click, and which clock runs under an ad. Deliveries are always checked after a tick, because notifications arrive during Engine::Tick, and the rewarded click is also checked to be absent before it. The one new include is the map header. Production code does not need to change, since each expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 #include "sdk/AdsNetwork.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,14 @@
   std::vector<std::string> events;
   std::vector<sdk::ImpressionData> impressions;
   std::vector<sdk::RewardPlacement> rewards;
+  std::vector<sdk::RewardPlacement> clickedPlacements;
+  std::map<std::string, int> errorCodes;  // code of the latest failure, by the word it was written as
   bool onMainThread = true;
+
+  void HearFailure(const std::string& e, const sdk::AdError& error) {
+    errorCodes[e] = error.code;
+    Hear(e);
+  }
 
   void Hear(std::string e) {
     onMainThread = onMainThread && std::this_thread::get_id() == mainThread_;
@@ -36,24 +44,34 @@
     Hear("impression");
   }
   void OnBannerLoaded() override { Hear("banner_loaded"); }
-  void OnBannerLoadFailed(const sdk::AdError&) override { Hear("banner_load_failed"); }
+  void OnBannerLoadFailed(const sdk::AdError& e) override { HearFailure("banner_load_failed", e); }
+  void OnBannerClicked() override { Hear("banner_clicked"); }
+  void OnBannerScreenPresented() override { Hear("banner_presented"); }
+  void OnBannerScreenDismissed() override { Hear("banner_dismissed"); }
+  void OnBannerLeftApplication() override { Hear("banner_left_application"); }
   void OnInterstitialReady() override { Hear("inter_ready"); }
-  void OnInterstitialLoadFailed(const sdk::AdError&) override { Hear("inter_load_failed"); }
+  void OnInterstitialLoadFailed(const sdk::AdError& e) override { HearFailure("inter_load_failed", e); }
   void OnInterstitialOpened() override { Hear("inter_opened"); }
   void OnInterstitialShowSucceeded() override { Hear("inter_show_succeeded"); }
-  void OnInterstitialShowFailed(const sdk::AdError&) override { Hear("inter_show_failed"); }
+  void OnInterstitialShowFailed(const sdk::AdError& e) override { HearFailure("inter_show_failed", e); }
+  void OnInterstitialClicked() override { Hear("inter_clicked"); }
   void OnInterstitialClosed() override { Hear("inter_closed"); }
   void OnRewardedOpened() override { Hear("rv_opened"); }
   void OnRewardedStarted() override { Hear("rv_started"); }
   void OnRewardedEnded() override { Hear("rv_ended"); }
-  void OnRewardedShowFailed(const sdk::AdError&) override { Hear("rv_show_failed"); }
-  void OnRewardedLoadFailed(const sdk::AdError&) override { Hear("rv_load_failed"); }
+  void OnRewardedShowFailed(const sdk::AdError& e) override { HearFailure("rv_show_failed", e); }
+  void OnRewardedLoadFailed(const sdk::AdError& e) override { HearFailure("rv_load_failed", e); }
   void OnRewardedAvailabilityChanged(bool a) override { Hear(a ? "rv_available" : "rv_unavailable"); }
   void OnRewardedRewarded(const sdk::RewardPlacement& p) override {
     rewards.push_back(p);
     Hear("rv_rewarded");
   }
+  void OnRewardedClicked(const sdk::RewardPlacement& p) override {
+    clickedPlacements.push_back(p);
+    Hear("rv_clicked");
+  }
   void OnRewardedClosed() override { Hear("rv_closed"); }
+  void OnAppStateChanged(bool foreground) override { Hear(foreground ? "foreground" : "background"); }
 
  private:
   std::thread::id mainThread_ = std::this_thread::get_id();
@@ -75,6 +93,16 @@
     Run(0.2f);
   }
 
+  // Initialises the network, waits for its first rewarded ad and shows it.
+  void PutRewardedOnScreen(const std::string& placement) {
+    InitAll();
+    Run(1.1f);
+    ASSERT_TRUE(ads_.IsRewardedAvailable());
+    ads_.ShowRewarded(placement);
+    engine.Tick(0.02f);
+    ASSERT_TRUE(ads_.screen().visible);
+  }
+
   AdsNetwork& ads_ = engine.System<AdsNetwork>();
   Recorder recorder_;
 };
@@ -87,6 +115,7 @@
   EXPECT_TRUE(recorder_.events.back() == "init") << "nothing is delivered outside a tick";
   engine.Tick(0.02f);
   EXPECT_EQ(recorder_.Count("rv_show_failed"), 1);
+  EXPECT_EQ(recorder_.errorCodes["rv_show_failed"], sdk::AdErrorCode::kNotReady);
   EXPECT_FALSE(ads_.screen().visible);
 
   Run(1.f);
@@ -134,6 +163,7 @@
   ads_.LoadInterstitial();  // before initialisation
   engine.Tick(0.02f);
   EXPECT_EQ(recorder_.Count("inter_load_failed"), 1);
+  EXPECT_EQ(recorder_.errorCodes["inter_load_failed"], sdk::AdErrorCode::kNotInitialized);
   InitAll();
   ads_.LoadInterstitial();
   Run(0.9f);
@@ -147,6 +177,7 @@
   EXPECT_EQ(recorder_.Count("inter_opened"), 1);
   EXPECT_EQ(recorder_.Count("inter_show_succeeded"), 1);
   EXPECT_EQ(recorder_.Count("rv_show_failed"), 1);
+  EXPECT_EQ(recorder_.errorCodes["rv_show_failed"], sdk::AdErrorCode::kAlreadyShowing);
   EXPECT_FALSE(ads_.IsInterstitialReady());
   ASSERT_FALSE(recorder_.impressions.empty());
   const sdk::ImpressionData& shown = recorder_.impressions.back();
@@ -183,6 +214,8 @@
   EXPECT_EQ(recorder_.Count("inter_load_failed"), 1);
   EXPECT_EQ(recorder_.Count("rv_load_failed"), 1);
   EXPECT_EQ(recorder_.Count("banner_load_failed"), 1);
+  for (const char* load : {"inter_load_failed", "rv_load_failed", "banner_load_failed"})
+    EXPECT_EQ(recorder_.errorCodes[load], sdk::AdErrorCode::kNoFill) << load;
   EXPECT_EQ(failedAppOpen, 1);
   ads_.ShowRewarded("Revival");
   engine.Tick(0.02f);
@@ -245,4 +278,146 @@
   EXPECT_EQ(recorder_.Count("init"), 1);
 }
 
+TEST_F(AdsNetworkTest, TheCountdownHoldsWhileTheApplicationIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(PutRewardedOnScreen("Revival"));
+  Run(1.f);
+  const float left = ads_.screen().secondsLeft;
+  ads_.SetPauseState(true);
+  Run(3.f);  // longer than the whole countdown of 2 s
+  EXPECT_TRUE(ads_.screen().visible);
+  EXPECT_FLOAT_EQ(ads_.screen().secondsLeft, left);
+  EXPECT_FALSE(ads_.screen().canClose);
+  EXPECT_FALSE(ads_.PressClose());
+
+  ads_.SetPauseState(false);
+  Run(1.2f);
+  ASSERT_TRUE(ads_.PressClose());
+  Run(0.1f);
+  EXPECT_EQ(recorder_.Count("rv_rewarded"), 1);
+}
+
+TEST_F(AdsNetworkTest, GameTimeStandsStillUnderAFullScreenAdWhileItsCountdownRuns) {
+  // As a front end does: before every tick.
+  auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      sdk::HoldGameUnderAd(engine);
+      engine.Tick(0.02f);
+    }
+  };
+  play(1);
+  EXPECT_FALSE(engine.gameClockHeld());
+  ASSERT_NO_FATAL_FAILURE(PutRewardedOnScreen("Revival"));
+  const float gameTime = engine.time();
+  const float left = ads_.screen().secondsLeft;
+  play(50);
+  EXPECT_TRUE(engine.gameClockHeld());
+  EXPECT_FLOAT_EQ(engine.time(), gameTime);
+  EXPECT_NEAR(ads_.screen().secondsLeft, left - 1.f, 0.03f);
+
+  play(55);
+  ASSERT_TRUE(ads_.PressClose());
+  play(1);
+  EXPECT_FALSE(engine.gameClockHeld());
+  EXPECT_GT(engine.time(), gameTime);
+}
+
+TEST_F(AdsNetworkTest, AClickIsReportedForTheKindOfAdOnScreen) {
+  EXPECT_FALSE(ads_.PressAd()) << "no ad is on screen";
+  ASSERT_NO_FATAL_FAILURE(PutRewardedOnScreen("Revival"));
+  ASSERT_TRUE(ads_.PressAd());
+  EXPECT_EQ(recorder_.Count("rv_clicked"), 0) << "nothing is delivered outside a tick";
+  engine.Tick(0.02f);
+  EXPECT_EQ(recorder_.Count("rv_clicked"), 1);
+  ASSERT_EQ(recorder_.clickedPlacements.size(), 1u);
+  EXPECT_EQ(recorder_.clickedPlacements[0].placementName, "Revival");
+  EXPECT_EQ(recorder_.Count("inter_clicked"), 0);
+  Run(2.1f);
+  ASSERT_TRUE(ads_.PressClose());
+
+  ads_.LoadInterstitial();
+  Run(1.1f);
+  ads_.ShowInterstitial("end_wave");
+  engine.Tick(0.02f);
+  ASSERT_TRUE(ads_.PressAd());
+  engine.Tick(0.02f);
+  EXPECT_EQ(recorder_.Count("inter_clicked"), 1);
+  EXPECT_EQ(recorder_.Count("rv_clicked"), 1);
+}
+
+TEST_F(AdsNetworkTest, AnUnfilledRewardedAdIsLoadedAgainAfterTheRetryDelay) {
+  ads_.settings().fillRate = 0.f;
+  ads_.settings().rewardedRetrySeconds = 2.f;
+  InitAll();
+  Run(1.1f);
+  ASSERT_EQ(recorder_.Count("rv_load_failed"), 1);
+
+  ads_.settings().fillRate = 1.f;
+  Run(1.f);
+  EXPECT_FALSE(ads_.IsRewardedAvailable()) << "the retry delay has not passed";
+  Run(2.2f);  // the rest of the delay, then the load itself
+  EXPECT_TRUE(ads_.IsRewardedAvailable());
+  EXPECT_EQ(recorder_.Count("rv_available"), 1);
+  EXPECT_EQ(recorder_.Count("rv_load_failed"), 1);
+}
+
+TEST_F(AdsNetworkTest, ABannerIsShownClickedHiddenAndDestroyed) {
+  EXPECT_FALSE(ads_.ClickBanner()) << "no banner is loaded";
+  InitAll();
+  ads_.LoadBanner(sdk::BannerPosition::Top, true);
+  Run(1.1f);
+  ASSERT_TRUE(ads_.bannerLoaded());
+  EXPECT_EQ(recorder_.Count("banner_loaded"), 1);
+  EXPECT_EQ(ads_.bannerPosition(), sdk::BannerPosition::Top);
+  ads_.DisplayBanner();
+  engine.Tick(0.02f);
+  ASSERT_TRUE(ads_.bannerVisible());
+
+  EXPECT_TRUE(ads_.ClickBanner());
+  engine.Tick(0.02f);
+  EXPECT_EQ(recorder_.Count("banner_clicked"), 1);
+  EXPECT_EQ(recorder_.Count("banner_presented"), 1);
+  EXPECT_EQ(recorder_.Count("banner_left_application"), 0);
+  EXPECT_TRUE(ads_.ClickBanner(true));
+  engine.Tick(0.02f);
+  EXPECT_EQ(recorder_.Count("banner_clicked"), 2);
+  EXPECT_EQ(recorder_.Count("banner_presented"), 1);
+  EXPECT_EQ(recorder_.Count("banner_left_application"), 1);
+
+  ads_.HideBanner();
+  engine.Tick(0.02f);
+  EXPECT_FALSE(ads_.bannerVisible());
+  ads_.DisplayBanner();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(ads_.bannerVisible());
+  ads_.DestroyBanner();
+  engine.Tick(0.02f);
+  EXPECT_FALSE(ads_.bannerVisible());
+  EXPECT_FALSE(ads_.bannerLoaded());
+}
+
+TEST_F(AdsNetworkTest, AnAppOpenAdIsRefusedWhileAnotherAdCoversTheScreen) {
+  AdsNetwork::AppOpenAdId ad = 0;
+  ads_.LoadAppOpenAd("tier-1", [&](AdsNetwork::AppOpenAdId id, const sdk::AdError*) { ad = id; });
+  ASSERT_NO_FATAL_FAILURE(PutRewardedOnScreen("Revival"));
+  ASSERT_NE(ad, 0);
+  int refused = 0;
+  sdk::AppOpenAdHandlers handlers;
+  handlers.onFullScreenContentFailed = [&](const sdk::AdError&) { ++refused; };
+  ads_.SetAppOpenAdHandlers(ad, handlers);
+  ads_.ShowAppOpenAd(ad);
+  engine.Tick(0.02f);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(ads_.screen().visible);
+  EXPECT_EQ(ads_.screen().kind, AdKind::Rewarded);
+}
+
+TEST_F(AdsNetworkTest, ListenersHearTheApplicationLeaveAndReturn) {
+  ads_.SetApplicationForeground(false);
+  engine.Tick(0.02f);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"background"}));
+  ads_.SetApplicationForeground(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"background", "foreground"}));
+}
+
 }  // namespace
